Starting a timer for a given delay from a script takes several separate settings today. If the timer already has those settings, assigning them again does not restart its period. Scripts should be able to call `RunOnce(milliseconds)` or `RunRepeatedly(milliseconds)` by name to enable the timer and start a full new period. A negative period should raise as `Period` does and leave the timer's settings unchanged.

The method table of `Timer` offers scripts four routines: the two that register and remove receivers, `Reset`, and `_CallAction`. None of them starts the timer with a chosen delay, so a script has to set Period, Mode and possibly Enabled itself. The trap is in `PeerLink::change`, which tells the peer only when the stored value really differs. Take a timer already in mode 1 with a period of 10. Assigning 10 and 1 again stores nothing and sends no update, so the clock keeps counting the old period. The script has to know that `Reset` is needed there, which is easy to miss when a delay should begin again on every keystroke.

I want two script methods, `RunOnce` and `RunRepeatedly`, that share one helper and differ only in the mode. The helper goes through the existing setters, so the validation and the user-interface thread check stay where they are. It sets the period first, because a negative value is refused there, before the mode or the enabled flag has been touched. It then sets the mode to Off, enables the timer, and sets the requested mode last. Because that last step always leaves Off, it is always a real change, and the peer always gets a final update with the complete settings.

Ending with `Reset` would also restart the clock, but it would send a second update after a mode change that had already sent one. Passing through Off covers both the stopped and the running timer with one sequence. The peer may still see a few intermediate updates. That should be harmless, since they all happen within one call on the user-interface thread, before another tick can be delivered.

A fresh timer has mode 0, period 1000 and is enabled. After `RunOnce(10)` it has mode 1 and period 10. Calling `RunOnce(10)` again takes the mode from 1 to 0 and back to 1, so the peer hears of it and the period starts anew. `RunOnce(-1)` raises RuntimeException with the mode and period as they were. A period of 0 goes to the period setter like any other value that is not negative. A disabled timer becomes enabled, since a request to run that silently did nothing would be surprising.

Both methods can be free functions that take the timer as their first parameter, which the method rows already support, so the class declaration needs no new member. I register them as records outside the method table, reached by name. The existing four keep their positions, and subclasses do not find their own methods shifted. The new rows come after the existing ones because the `ActionSource` interface takes its implementations from the start of the same array. A test should call both methods by name, check mode, period and enabled afterwards, use a recording peer to confirm that a repeated identical call ends in an update with the timer running, and check that -1 changes none of the settings.

@@ -25,6 +25,31 @@
 namespace {
 // Instance size handed to the class registration.
 constexpr std::int32_t kTimerSize = 64;
+
+// Enables the timer and starts a full period of this length in the given mode, whatever the timer
+// was doing before.
+void StartTimer(Timer& timer, std::int32_t milliseconds, TimerMode mode)
+{
+    // The period comes first: a negative one raises here, while the timer still has all of its old
+    // settings.
+    timer.setPeriod(milliseconds);
+    // A setter tells the peer only about a real change. Going through Off makes the last call a
+    // change even for a timer that already runs in this mode, so its period starts anew.
+    timer.setMode(static_cast<std::int32_t>(TimerMode::Off));
+    timer.setEnabled(true);
+    timer.setMode(static_cast<std::int32_t>(mode));
+}
+
+// Script methods that have no member function; the timer is their first parameter.
+void RunOnce(Timer& self, std::int32_t milliseconds)
+{
+    StartTimer(self, milliseconds, TimerMode::Single);
+}
+
+void RunRepeatedly(Timer& self, std::int32_t milliseconds)
+{
+    StartTimer(self, milliseconds, TimerMode::Multiple);
+}
 } // namespace
 
 Timer::Timer() noexcept = default;
@@ -142,6 +167,10 @@
         Routine<&T::removeActionNotificationReceiver>("removeActionNotificationReceiver"),
         Routine<&T::Reset>("Reset"),
         Routine<&T::CallAction>("_CallAction"),
+        // Records only, reached by name: they take no method table position, so the methods of
+        // subclasses keep theirs. They follow the rows that the interface uses.
+        MethodRow<&RunOnce>("RunOnce", false, kNoSlot),
+        MethodRow<&RunRepeatedly>("RunRepeatedly", false, kNoSlot),
     };
     static constexpr NativeInterface interfaces[] = { Implements<ActionSource, methods>() };
     static ClassRecord* cls = RegisterNativeClass<Timer>({ .superclass = &ObjectClass,
